The area unit tests leave offsets half covered. The largest vertical offset is not checked in any unit, and offsets are converted only without clamping, so a mix-up between an offset's limits and a size's limits would pass unnoticed. Please pin the vertical maximum in pixels, inches and millimetres, and show how small and too-large offsets behave in all three clamp modes, in both directions.

An offset and a size on the same axis have different limits. The maximum rows already show this for the horizontal direction in millimetres: kWidth goes up to 216, while kXoffset stops at 206, which leaves room for the smallest size of 10 mm. For the vertical direction there is a kLength maximum of 1000 / 300.0 * 25.4 but no kYoffset maximum. If GetMaxExtent returned the full length for kYoffset, or subtracted a width computed at the horizontal resolution, these tests would still pass.

The conversions have a related gap. The closing check of the conversion test uses kXoffset with kNoClamp, and no offset is converted in either of the other two modes. The clamped cases all use sizes, so they cannot tell whether ConvertUnit picks the limits for the axis it is given. That matters because a page edge accepts offsets that would be far too small as sizes, and the largest size is no longer a valid offset.

I add three kYoffset rows to the extents table, since they only need its existing columns. The expected values follow the same rule as the horizontal ones. 1000 lines less the smallest length of 119 gives 881 pixels, 3.33 less 0.40 gives 2.93 inches, and the millimetre value is the kLength maximum less 10. For the conversions I prefer a separate test to more rows in the general table. Each offset needs two inputs in three modes, and writing that out would take 36 rows, whereas six rows and a loop over the modes state the rule directly. Source and target unit are the same in each row, so a failure points at the clamping and not at a unit factor.

Take 5 mm as kXoffset. It lies below the smallest size, so a lookup of the wrong limit would return 10 under kRaiseToMinimum or kClampBoth. The new test expects 5 in every mode, because the lower end of an offset is 0. Then take 1700 pixels as kXoffset, which is the largest width. The test expects 1621 under kClampBoth and an unchanged 1700 under kRaiseToMinimum and kNoClamp. At present neither input is checked, so a wrong answer for either goes unseen. In the vertical direction, 1000 pixels must come down to 881 under kClampBoth.

I write the limits as literal numbers and do not compare ConvertUnit with GetMaxExtent, because a shared mistake in the two would then cancel out. The 1e-9 tolerance of the neighbouring checks is enough for the subtractions in inches and millimetres. I leave out larger pixel steps for the offset maximum: whether the step is applied before or after subtracting the smallest size is a separate question that still has to be checked. ConvertUnit and the extents themselves stay as they are; this only adds expectations, and they should probably hold already, because the vertical values mirror the horizontal rule.

@@ -46,6 +46,9 @@
       {1, false, kMillimetre, kXoffset, 206}, //
       {1, false, kMillimetre, kWidth, 216},   // 5100 / 200 * 25.4 is larger
       {1, false, kMillimetre, kLength, 1000 / 300.0 * 25.4},
+      {1, false, kPixels, kYoffset, 881},     // 1000 less the smallest length, 119
+      {1, false, kInch, kYoffset, 2.93},      // 3.33 less 0.40
+      {1, false, kMillimetre, kYoffset, 1000 / 300.0 * 25.4 - 10},
       {1, false, 7, kWidth, 216},             // another unit code acts as millimetres
   };
   for (const Case& c : cases) {
@@ -102,4 +105,32 @@
   EXPECT_NEAR(d.ConvertUnit(25.4, kMillimetre, kPixels, kXoffset, kNoClamp), 645.16, 1e-9);
 }
 
+TEST_F(AreaUnits, OffsetsClampToTheirOwnEnds) {
+  TDialog2& d = Dialog(root_ + "/none.ini");
+  const double length = 1000 / 300.0 * 25.4;  // 1000 lines in millimetres
+  struct Case {
+    int unit, axis;
+    double low;      // above 0, but below the smallest size
+    double largest;  // the largest offset
+    double beyond;   // the largest size: too large for an offset
+  } cases[] = {
+      {kPixels, kXoffset, 5, 1621, 1700},
+      {kPixels, kYoffset, 5, 881, 1000},
+      {kInch, kXoffset, 0.10, 8.10, 8.50},
+      {kInch, kYoffset, 0.10, 2.93, 3.33},
+      {kMillimetre, kXoffset, 5, 206, 216},
+      {kMillimetre, kYoffset, 5, length - 10, length},
+  };
+  for (const Case& c : cases) {
+    for (const int mode : {kRaiseToMinimum, kNoClamp, kClampBoth}) {
+      // The lower end of an offset is 0, so a low one is not raised.
+      EXPECT_NEAR(d.ConvertUnit(c.low, c.unit, c.unit, c.axis, mode), c.low, 1e-9)
+          << "low, unit " << c.unit << " axis " << c.axis << " mode " << mode;
+      EXPECT_NEAR(d.ConvertUnit(c.beyond, c.unit, c.unit, c.axis, mode), mode == kClampBoth ? c.largest : c.beyond,
+                  1e-9)
+          << "beyond, unit " << c.unit << " axis " << c.axis << " mode " << mode;
+    }
+  }
+}
+
 }  // namespace
